When --quit-after ends a --shot or --shot-tabs run that is not done yet, vztolva-shot prints that the run was not done but asks for an ordinary quit, which means exit code 0. The usage promises exit code 1 for a failed run, so a script that checks only the exit code takes a missing picture for a success. Such a run should end with exit code 1, and the usage should say so. A run that has already reported its result should keep its own exit code and not be called unfinished. Without a page tool run, --quit-after stays a plain quit.

The page tool's run and the --quit-after guard each end the process in their own way. When the run finishes, `shotDone` calls `QCoreApplication::exit` with 0 or 1, depending on whether it went well. When the time is up, `GuardWithQuitAfter` says "quit after the page tool's time, its run not done" and then calls `QCoreApplication::quit()`. That is an ordinary quit and stands for exit code 0. The one case in which the guard knows that the run did not finish is therefore the case that looks like a success to the caller.

Take `--shot 2201 out.png` together with `--quit-after 10`, on a run whose `Progress()` does not change during those ten seconds. At the first timeout the progress comparison fails, the timer stops, the message goes out and the process quits with code 0, although no picture has been written by the run. With the new code the same timeout gives the same message, but the process asks for exit code 1. If `Progress()` changes in every round, the guard still waits up to 30 seconds, because `kQuitAfterRounds` stays 3, and then it ends with 1 as well.

Replacing `quit()` with `exit(1)` whenever `shot` is set would be the shortest fix, but it opens a different hole. `QCoreApplication::exit` only tells the event loop to stop, and the loop can still deliver a timeout that is due in the same pass. A later `exit` call before the loop returns replaces the earlier code. A run that had just succeeded with 0 could then be turned into a failure by the guard. The present code has the mirror image of this: a run that failed with 1 can have its code replaced by the guard's plain quit, and the message then claims that the run is not done when it is.

So the guard has to know whether the run has reported its result, and the pointer to `VZPageShot` does not tell it. `Progress()` only says that the run moves on, not that it has ended. I could add a query to `VZPageShot`, but the result already passes through `shotDone` in this file, so that is the natural place to record it. A small `ShotRun` holds the pointer, a `done` flag and the exit code. The code starts at 1, and `shotDone` sets it to 0 only when the run succeeded. With a page tool run, the guard then always exits with `run.exitCode`, and it says the unfinished message only while `done` is false.

For a run that is already done, the guard could also simply stop the timer and return. I prefer to repeat the exit with the recorded code. If the first `exit` had no effect, for example because the result came before the event loop was running, the guard still ends the process, as it does today. If the first call did take effect, the second one asks for the same code and does no harm. A finished run also gets no further round, because the condition for another round now requires that `done` is false.

Lifetimes need a look, because both lambdas now hold a reference to the `ShotRun`. It is a local of `main`, declared before `addOn`, and `VZRunApp` returns before `main` does, so it outlives the run and the timer. The app's start keeps the run itself until the delegate is gone, so the guard can use the pointer while the event loop runs, just as it does now.

Without --shot or --shot-tabs there is no run, and the guard keeps calling `QCoreApplication::quit()`. In that case --quit-after is the normal way to end the app, and 0 is the right result. The usage text for --shot gains the --quit-after case, and --shot-tabs is described there as "the same for every tab", so it is covered too.

A test should start a run that cannot finish within its --quit-after time and expect both the message and exit code 1. A second one should let a run finish in time and expect 0, and a third should use --quit-after without a run and expect 0. It still has to be checked that no existing script relies on 0 from a run that was cut off.

@@ -45,7 +45,8 @@
 
 constexpr const char* kUsage =
     "  --shot ID FILE      once logged in, open page ID, wait for its answers, write a PNG\n"
-    "                      of the window to FILE and end (exit code 1 when it failed)\n"
+    "                      of the window to FILE and end (exit code 1 when it failed or\n"
+    "                      when --quit-after ends the run before it is done)\n"
     "  --shot-tabs DIR     the same for every tab in turn, chosen as a tap does, written to\n"
     "                      DIR/tab0.png, DIR/tab1.png, ...\n"
     "  --shot-code CODE    the page tool opens its page with this stock code\n"
@@ -108,31 +109,52 @@
   return true;
 }
 
+// The page tool's run as the program's end sees it.
+struct ShotRun {
+  // None without --shot or --shot-tabs.
+  const VZPageShot* shot = nullptr;
+  // The run has told its result.
+  bool done = false;
+  // What the process ends with: a failure until the run has told that it went well.
+  int exitCode = 1;
+};
+
 // --quit-after ends the run after its seconds; while the page tool's run still moves on (a busy machine makes
-// it slow, not stuck) it is given up to two more rounds, and a run still not done at the end is said.
+// it slow, not stuck) it is given up to two more rounds. A run still not done at the end is said and ends
+// with exit code 1; one that has told its result keeps its own exit code.
 constexpr int kQuitAfterRounds = 3;
 
-void GuardWithQuitAfter(QTimer& timer, int seconds, const VZPageShot* shot) {
+void GuardWithQuitAfter(QTimer& timer, int seconds, const ShotRun& run) {
   timer.setInterval(seconds * 1000);
   QObject::connect(&timer, &QTimer::timeout,
-                   [&timer, shot, rounds = 1, progress = shot ? shot->Progress() : 0]() mutable {
-                     if (shot && rounds < kQuitAfterRounds && shot->Progress() != progress) {
-                       progress = shot->Progress();
+                   [&timer, &run, rounds = 1, progress = run.shot ? run.shot->Progress() : 0]() mutable {
+                     if (run.shot && !run.done && rounds < kQuitAfterRounds &&
+                         run.shot->Progress() != progress) {
+                       progress = run.shot->Progress();
                        ++rounds;
                        return;
                      }
                      timer.stop();
-                     if (shot) VZAppSay("quit after the page tool's time, its run not done");
-                     QCoreApplication::quit();
+                     if (!run.shot) {
+                       QCoreApplication::quit();
+                       return;
+                     }
+                     if (!run.done) VZAppSay("quit after the page tool's time, its run not done");
+                     QCoreApplication::exit(run.exitCode);
                    });
   timer.start();
 }
 
-// The page tool's run the options ask for; none without --shot or --shot-tabs.
-std::unique_ptr<VZPageShot> MakeShot(const ShotOptions& options, VZPageStepsRead& steps) {
+// The page tool's run the options ask for; none without --shot or --shot-tabs. Its result goes into run,
+// which outlives it.
+std::unique_ptr<VZPageShot> MakeShot(const ShotOptions& options, VZPageStepsRead& steps, ShotRun& run) {
   // On a first start the page tool acts on the introduction, before anything connects.
   auto loggedIn = [] { return g_bHasLoginOnce != 0 || VZIsAppIntroductionShown(); };
-  auto shotDone = [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); };
+  auto shotDone = [&run](bool ok) {
+    run.done = true;
+    run.exitCode = ok ? 0 : 1;
+    QCoreApplication::exit(run.exitCode);
+  };
   std::unique_ptr<VZPageShot> shot;
   if (options.pageId > 0) {
     shot = std::make_unique<VZPageShot>(options.pageId, options.file, loggedIn, shotDone);
@@ -153,7 +175,7 @@
 int main(int argc, char** argv) {
   ShotOptions options;
   VZPageStepsRead steps;
-  VZPageShot* shot = nullptr;
+  ShotRun run;
   VZAppStartAddOn addOn;
   addOn.program = "vztolva-shot";
   addOn.synopsis = kSynopsis;
@@ -172,12 +194,12 @@
     VZCountStepNotices(steps.steps);
     return true;
   };
-  addOn.start = [&options, &steps, &shot]() -> std::unique_ptr<QObject> {
-    std::unique_ptr<VZPageShot> made = MakeShot(options, steps);
-    shot = made.get();
+  addOn.start = [&options, &steps, &run]() -> std::unique_ptr<QObject> {
+    std::unique_ptr<VZPageShot> made = MakeShot(options, steps, run);
+    run.shot = made.get();
     return made;
   };
   addOn.said = VZPageToolSaid;
-  addOn.quitAfter = [&shot](QTimer& timer, int seconds) { GuardWithQuitAfter(timer, seconds, shot); };
+  addOn.quitAfter = [&run](QTimer& timer, int seconds) { GuardWithQuitAfter(timer, seconds, run); };
   return VZRunApp(argc, argv, addOn);
 }
